The large-edit benchmarks can report misleading results. When an edit is refused, the run is marked as failed, but the loop still goes through its remaining iterations on a broken stack. The paste benchmark never notices a key that the paste left unchanged, so its time may cover fewer than 113 keys. A failed edit should end the run at once, and every paste should really change its key.

Both benchmarks call state.SkipWithError inside a range-based for loop and then carry on. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave such a loop, so the remaining iterations still execute. The comment in the delete benchmark even describes this as intended. Suppose a run has 1,000 iterations and the first Undo is refused. Under the present lines, 999 more iterations call Delete on a group that is probably no longer in the tree. The active layer count is then taken under a comment saying the group is restored, which is false in that case.

The paste benchmark has a second gap, because it discards the result of CopyBinding. The editing operations answer whether they changed anything, and a false answer here goes unseen as long as at least one other key changed. This is probably not just theoretical. The source and target layers are most likely filled by the same helper, so key 0 of the target may already hold the same content as the source binding. If CopyBinding answers false for key 0 and true for the other 112 keys, the macro still holds a step and Undo succeeds. The time is then reported as a paste onto 113 keys although one key did no work.

For the loop I return straight after SkipWithError rather than break. A break would be enough to stop the iterations, but in the delete benchmark it would still reach the counter, whose comment promises a restored group. With a return, the same example runs one iteration and stops, and that comment holds whenever its line is reached. The existing error texts stay as they are.

For the paste, checking the results alone is not enough. If equal content counts as no change, the check would fail a healthy program at key 0. I therefore give the source binding a picture of its own, a key-sized one with its first byte set to 0xFF, before the loop starts. A black picture on the target then differs from it, and so does an unbound key. Undo puts the old bindings back after each iteration, so the next paste finds the same difference. Accepting a false answer for some keys would be the alternative, but then the benchmark would have to know which keys count as equal, and its 113 would still not be the number of keys changed.

The inner loop keeps going after a false answer and only remembers it, so EndMacro always closes the macro before the function returns. The work per iteration grows only by one boolean, which is negligible next to a copy. What remains to be checked is that both benchmarks finish without an error against the present editing code, and that a CopyBinding forced to answer false ends the paste run with the new message after a single iteration.

@@ -77,10 +77,13 @@
     EditedStack stack;
     auto& edit = stack.controller.Editing();
     for (auto _ : state) {
-        // Delete and undo form one iteration, so the group is back before the next delete; a
-        // refused edit skips without leaving the loop.
-        if (!edit.Delete(stack.group) || !edit.Undo())
+        // Delete and undo form one iteration, so the group is back before the next delete.
+        // SkipWithError does not end a range-based loop, so a refused edit returns: the group may be
+        // missing then, and neither another iteration nor the count below would mean anything.
+        if (!edit.Delete(stack.group) || !edit.Undo()) {
             state.SkipWithError("the edit was refused");
+            return;
+        }
     }
     // Counted after the last undo, when the group is restored.
     state.counters["active layers"] = static_cast<double>(stack.controller.ActiveLayers().size());
@@ -94,15 +97,27 @@
     // The paste copies from the group's last layer onto its first.
     const auto target = std::static_pointer_cast<KVLayer>(stack.group->children().items().front());
     const auto source = stack.group->children().items().back();
-    const auto& binding = std::static_pointer_cast<KVLayer>(source)->binding(0);
+    auto& binding = std::static_pointer_cast<KVLayer>(source)->binding(0);
+    // Every tenth bound key of the target starts out with the same content as the source, so the
+    // source gets a picture unlike all others: each of the copies then changes its key.
+    auto picture = std::make_shared<KVImage>(KVImage::kKeySize, KVImage::kKeySize);
+    picture->pixels().front() = 0xFF;
+    binding.image = picture;
     for (auto _ : state) {
         // The macro makes the 113 copies one undo step, so a single Undo takes them all back.
+        bool pasted = true;
         edit.BeginMacro("Paste to 113 keys");
         for (unsigned key = 0; key < corvane::layers::kLayerKeyCount; ++key)
-            edit.CopyBinding(binding, target, key);
+            pasted = edit.CopyBinding(binding, target, key) && pasted;
         edit.EndMacro();
-        if (!edit.Undo())
+        if (!pasted) {
+            state.SkipWithError("a paste left its key unchanged");
+            return;
+        }
+        if (!edit.Undo()) {
             state.SkipWithError("nothing to undo");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PasteToEveryKeyAndUndo)->Unit(benchmark::kMicrosecond);
